The preview's page box can show a number that is not the page on screen. If I type a whole number for a page the report does not have and press Enter or leave the box, the viewer stays put but my number stays in the box. Pressing next page on the last page, or previous page on the first, also leaves a half-typed number there, and leaving the box later makes the viewer jump to it. Once the report has pages, the box should show the page actually displayed after any of these, for the page buttons and the page keys alike.

The page box and the viewer are kept in step in one direction by ppViewer1PageChange(), which writes currentPage() into NumEdit1. That handler is bound to the viewer's pageChanged signal, so it helps only when the viewer announces a page. A request that leaves the viewer on its page announces nothing, and whatever was typed stays in the box.

The first way into this state is NumEdit1Exit(). It compares the typed page with currentPage() and, when they differ, ends with gotoPage(page). The viewer documents that pages that do not exist are ignored, and its gotoPage() returns nothing, so the handler finishes without learning that the request had no effect. Take a three-page report with page 3 shown, and type 99 followed by Enter. 99 differs from 3, gotoPage(99) is ignored, and the box goes on showing 99 above page 3.

The second way is less obvious and has a worse result. The SpeedButton handlers each make a single call on the viewer, and a SpeedButton never takes the focus, so clicking one does not leave the box. With page 3 of 3 shown, type 2 without Enter and click SpeedButton5. nextPage() has nowhere to go, so the viewer stays on page 3 and the box keeps 2. When the focus later moves to the zoom list, NumEdit1Exit() finds that 2 differs from 3 and moves the viewer to page 2, although the last thing the user asked for was the next page.

The keys share the defect, because ViewerKeys calls firstPage(), priorPage(), nextPage() and lastPage() on ppViewer1 directly. They matter even more than the buttons here, since they are used while the focus is in the box, which is exactly when a half-typed number can be waiting there. For the first and last page requests the viewer probably also stays silent when it is already there. The remedy does not depend on that, because it does nothing when the number is already right.

The remedy is that whoever makes a request that may leave the page unchanged checks the box afterwards. I put that into a small file-local function, restorePageNumber(), which takes the box and the viewer and writes the current page into the box. The four button handlers call it after moving the viewer, and NumEdit1Exit() calls it after gotoPage(). It needs no new member of the window, so the class declaration stays as it is.

For the keys I prefer to route ViewerKeys through the button handlers instead of repeating the call there. goToTypedPage() already calls a form handler directly, so this follows the pattern of the class. It also means that a key and its button cannot drift apart again in how they treat typed text. I call the SpeedButton3Click() family and not Click(), so the keys do not come to depend on what is bound to a button's OnClick.

One alternative is to clamp the typed number, so that 99 becomes the last page. That would turn an ignored request into a move, which contradicts the viewer's own rule for pages that do not exist. Another is to make the viewer announce its page even when nothing changed, but that would reach everything else that listens to it. Correcting the box where the request is made keeps the effect inside this window.

A viewer without pages needs care, because its currentPage() is 0. The box starts at 1, and if restorePageNumber() wrote the current page regardless, merely leaving the box before any pages exist would turn that 1 into 0. So the function returns early when pageCount() is 0 and the box keeps its text. ppViewer1PageChange() keeps its plain setValue(), because there the viewer really has announced a new state.

The other detail is the selection. setValue() rewrites the text and selects it all when the box has the focus. That is welcome after a refused number, since the next digits replace it. It would be a nuisance if Page Up at the top of page 1 selected a box that already reads 1, so the function compares value() with the current page and leaves a matching box alone. An emptied box reads as 0, so leaving it with pages present brings the current number back.

A value that is not a whole number still throws in NumEdit1Exit() before the viewer is touched, as the comment above that handler says. I leave that path alone: the user gets a message naming the text, and the text stays in the box to be corrected. The new call comes after gotoPage(), so it is never reached in that case.

With the new lines, the first example ends with 3 in the box: gotoPage(99) is ignored, 99 differs from 3, and setValue(3) runs. In the second example SpeedButton5 leaves the viewer on page 3 and the box changes from 2 to 3. Leaving the box then finds 3 equal to currentPage() and returns, so there is no late jump. A valid number such as 2 typed on page 3 still goes to page 2. By then the page change has probably already written 2 into the box, so the extra check finds nothing to do.

Tests should pin down both examples with a report of several pages, checking the box's value and currentPage() together. The second should run once through the button and once through the key, followed by NumEdit1Exit() to prove that the viewer stays. Two more cases are worth having: a window without pages whose box still reads 1 after being left, and a step back on page 1 that does not disturb a box already holding 1. The opening comment of the file also needs a sentence on this rule, because it describes how the box and the viewer exchange numbers.

@@ -3,8 +3,10 @@
  * one viewer. showReport() creates the window, and Execute() hands the report to the viewer and
  * runs the window modally. Showing it clears Executed, and the first entry into the page box then
  * generates the report. After that, page changes in the viewer are written to the page box, while
- * a number typed there goes back to the viewer on leaving the box or pressing Enter. Handlers run
- * inside AppServices::guarded, so they may throw.
+ * a number typed there goes back to the viewer on leaving the box or pressing Enter. When such a
+ * number is no page of the report, or a page button or key has no page to move to, the viewer
+ * stays where it is and the box gets the number of the page shown again. Handlers run inside
+ * AppServices::guarded, so they may throw.
  */
 #include "forms/U_Preview7.h"
 
@@ -51,10 +53,12 @@
     void setHorizontalPosition(int position) override { horizontal()->setValue(position); }
     int horizontalIncrement() const override { return horizontal()->singleStep(); }
 
-    void firstPage() override { m_form->ppViewer1->firstPage(); }
-    void priorPage() override { m_form->ppViewer1->priorPage(); }
-    void nextPage() override { m_form->ppViewer1->nextPage(); }
-    void lastPage() override { m_form->ppViewer1->lastPage(); }
+    // The page keys run the handlers of the page buttons, so that a key and its button treat a
+    // number typed in the box alike, also when the viewer has no page to move to.
+    void firstPage() override { m_form->SpeedButton3Click(m_form->SpeedButton3); }
+    void priorPage() override { m_form->SpeedButton4Click(m_form->SpeedButton4); }
+    void nextPage() override { m_form->SpeedButton5Click(m_form->SpeedButton5); }
+    void lastPage() override { m_form->SpeedButton6Click(m_form->SpeedButton6); }
     // Calls the exit handler directly: the focus stays in the box, and the exception for an
     // invalid page number travels up to the guard around NumEdit1KeyDown().
     void goToTypedPage() override { m_form->NumEdit1Exit(m_form->NumEdit1); }
@@ -147,6 +151,20 @@
     button->setIconSize(QSize(16, 16));
     button->setGeometry(left, 20, 25, 25);
     return button;
+}
+
+// Puts the number of the page shown back into the page box, over whatever was typed there. Called
+// after a request that may leave the viewer on its page, since no page change follows then.
+void restorePageNumber(TNumEdit *box, const ReportViewer *viewer)
+{
+    // Without pages the current page is 0, which is no number to offer: the box keeps its text.
+    if (viewer->pageCount() == 0)
+        return;
+    // Setting the value also selects the text, so a box that already holds the number is left
+    // alone.
+    const int page = viewer->currentPage();
+    if (box->value() != page)
+        box->setValue(page);
 }
 
 } // namespace
@@ -260,6 +278,7 @@
     pageFont.setPixelSize(13);
     NumEdit1->setFont(pageFont);
     NumEdit1->setToolTip(QStringLiteral("Ir para a página ..."));
+    // Stands until the viewer has pages; restorePageNumber() does not touch the box before that.
     NumEdit1->setValue(1);
     SpeedButton5 = navigationButton(Panel2, "SpeedButton5", QStringLiteral("Próxima página"), 98, QStyle::SP_MediaSeekForward);
     SpeedButton6 = navigationButton(Panel2, "SpeedButton6", QStringLiteral("Última página"), 125, QStyle::SP_MediaSkipForward);
@@ -433,14 +452,37 @@
 void TCF_Preview7::ppViewer1PageChange(QObject *)
 {
     // Replaces whatever is being typed in the box. Setting the value does not leave the box, so
-    // this does not lead back into NumEdit1Exit().
+    // this does not lead back into NumEdit1Exit(). A request that leaves the viewer on its page
+    // does not come through here; the handlers that make one call restorePageNumber().
     NumEdit1->setValue(ppViewer1->currentPage());
 }
 
-void TCF_Preview7::SpeedButton3Click(QObject *) { ppViewer1->firstPage(); }
-void TCF_Preview7::SpeedButton4Click(QObject *) { ppViewer1->priorPage(); }
-void TCF_Preview7::SpeedButton5Click(QObject *) { ppViewer1->nextPage(); }
-void TCF_Preview7::SpeedButton6Click(QObject *) { ppViewer1->lastPage(); }
+// The page buttons do not take the focus, so a number may still be waiting in the box when one is
+// pressed. It is dropped even if the viewer stays on its page; otherwise leaving the box later
+// would make the viewer jump to it.
+void TCF_Preview7::SpeedButton3Click(QObject *)
+{
+    ppViewer1->firstPage();
+    restorePageNumber(NumEdit1, ppViewer1);
+}
+
+void TCF_Preview7::SpeedButton4Click(QObject *)
+{
+    ppViewer1->priorPage();
+    restorePageNumber(NumEdit1, ppViewer1);
+}
+
+void TCF_Preview7::SpeedButton5Click(QObject *)
+{
+    ppViewer1->nextPage();
+    restorePageNumber(NumEdit1, ppViewer1);
+}
+
+void TCF_Preview7::SpeedButton6Click(QObject *)
+{
+    ppViewer1->lastPage();
+    restorePageNumber(NumEdit1, ppViewer1);
+}
 
 // Runs when the box is left and also on Enter, through goToTypedPage(). A value that is no whole
 // number throws before the viewer is touched.
@@ -452,6 +494,9 @@
     if (page == ppViewer1->currentPage())
         return;
     ppViewer1->gotoPage(page);
+    // The viewer ignores the number of a page that does not exist, and the box must not go on
+    // showing it.
+    restorePageNumber(NumEdit1, ppViewer1);
 }
 
 void TCF_Preview7::NumEdit1KeyDown(QObject *, int Key, Qt::KeyboardModifiers Shift)
